Every time the history window is fetched again, for instance after a new start or end date, the speciality groups and the admission groups come back folded. A user who has opened a speciality and its laboratory results has to find and open them again after each date change, which makes stepping through periods tedious. A speciality or admission that is on show when its branch is rebuilt, and that the new window also contains, should come back folded or unfolded as the user left it, sub-groups included. Groups that are new to the tree should start folded as today.

The fold of a group is the isExpanded flag of the PastHistoryGroup itself, so it lives exactly as long as that object. generateOutPatientVisit clears histories_[0].groups and fills it again from grouped_, and its comment admits that a fold the user changed is not carried over. getAdmissions does the same to the other branch, because it clears histories_[1].groups before its first search and then appends newly made groups. In both places the flag is destroyed together with the group, and the new group starts with the default, which is false.

This matters because the view starts a fetch through onChangeStartDate and onChangeEndDate whenever the user picks another date that the window accepts. Comparing two periods for one speciality therefore means opening the same two levels again after each change. The window is the only thing the user asks to change, yet the layout of the tree is lost with it. I want the rebuild to treat the folds as the user's own state and not as part of the fetched data.

The simplest idea is to copy the flags by index, but that is wrong here. The speciality groups follow the order of grouped_, and another window can produce another order or another set of names. A flag copied from index 0 could open a speciality the user never touched. The folds have to be noted under something that identifies the group across fetches, and then given only to a new group with the same identity.

For the speciality branch the title is that identity. Each entry of grouped_ is one name with its material, and specialityGroup receives that name, so I expect one group per title. The empty name is a valid one, shared by records without a named speciality, and its group should keep its fold like any other. That is why specialityIdentity returns the title as it is and does not treat an empty text as missing.

Admissions need a different rule. Their title is meant for reading, and two admissions may well share one. The loop in getAdmissions puts the admission's own visit first in stay, and the notes built from it should therefore carry that visit's id on their first item. admissionIdentity reads this id from the first sub-group. When it is missing or empty the function gives nothing, and such an admission simply starts folded, because otherwise two admissions without a visit id would share one entry and both get the folds of the later one.

The moment at which the folds are noted differs between the branches. The outpatient groups remain on show while a fetch runs, so the user can still fold or unfold them while replies are awaited. I therefore call foldsOf inside generateOutPatientVisit, directly before the clear, and not when the fetch starts. A click made during the wait is then respected. Noting the folds earlier would silently undo that click when the new groups appear.

The admission branch is emptied before the first await and then grows one group at a time. The folds have to be noted before the clear and must survive every suspension, so they are a local of the coroutine and live in its frame. Each admission receives its folds before it is pushed into the branch and before changed() is emitted, so the view does not first show it folded and then open it. Groups already added are not touched again, which means that a click on one of them during the loop stays in force.

Take an outpatient branch with one group, "Cardiology", which is unfolded and whose third sub-group is unfolded too. A new window yields "Urology" first and "Cardiology" second. With the present lines both groups come back with isExpanded false, as do all their sub-groups. With the new lines "Urology" finds no entry and stays folded, while "Cardiology", now at index 1, gets true for itself and the flags false, false, true, false for its four sub-groups.

For admissions, suppose the group whose own visit is "v7" is unfolded and the start date moves back by a week. The present lines clear the branch and add "v7" again with isExpanded false. In the new lines the entry under "v7" is taken before the clear, and the group made for the same visit is unfolded when it is appended. If the longer window also finds an admission with visit "v5", that one has no entry and starts folded, wherever it lands in the list.

What is remembered comes only from the groups on show at that moment. A speciality that is absent from one window and returns in a later one starts folded again. Likewise, if a newer fetch overtakes the admission loop, the admissions that were not yet back lose their folds, since the newer run notes only what the branch then holds. Keeping more than that would need a lasting member on the holder and a rule for when to forget, which I consider too much for this purpose.

I considered keeping the old groups whole and reading their flags later. That would be shorter, but the old items would stay in the coroutine frame for the whole admission loop, although only a few booleans are needed. A small GroupFolds record per group avoids that. The sub-groups are matched by position, which is sound because both branches are meant to give a position the same meaning, and the loop in giveFolds stops at the shorter of the two lists.

A test should unfold a speciality and one of its sub-groups, fetch again with a reply that puts another speciality first, and check both flags at the new index as well as the folded state of the newcomer. A second test should do the same for an admission, with two admissions that share a title, so that matching by title would fail it. A third should change a fold while the outpatient reply is pending and expect that last state after the rebuild. The number and order of the changed() signals stay as they are in both functions.

@@ -3,11 +3,13 @@
  * awaits visits, laboratory results and radiology studies in turn and sorts them by speciality
  * name into grouped_, from which generateOutPatientVisit builds the first branch. getAdmissions
  * fills the second branch by itself under the same ticket. The ticket is tested after each await
- * of a run, before members are touched, and changed() tells the view to read the tree again.
+ * of a run, before members are touched, and changed() tells the view to read the tree again. A
+ * group that a fetch builds anew takes over the folds of the one it replaces.
  */
 #include "core/lookup/past_history_provider.h"
 
 #include <exception>
+#include <map>
 
 #include <QRegularExpression>
 #include <QString>
@@ -70,6 +72,57 @@
     return group;
 }
 
+// Whether a group is unfolded, and the same for each of its sub-groups by position.
+struct GroupFolds {
+    bool isExpanded = false;
+    std::vector<bool> subGroups;
+};
+
+// The folds of one branch under the identities of its groups. An index would not do as the key,
+// since a fetch can move a group to another place.
+using BranchFolds = std::map<std::string, GroupFolds>;
+// Gives what tells a group from the others of its branch; nothing when it cannot be told.
+using GroupIdentity = std::optional<std::string> (*)(const PastHistoryGroup& group);
+
+// grouped_ holds each name once, so the title is enough, "" included.
+std::optional<std::string> specialityIdentity(const PastHistoryGroup& group) {
+    return group.title;
+}
+
+// The id of the admission's own visit, which stands first among the notes. Two admissions may
+// share a title. Without a visit id the admission is not recognised again.
+std::optional<std::string> admissionIdentity(const PastHistoryGroup& group) {
+    if (group.groups.empty() || group.groups.front().items.empty()) return std::nullopt;
+    const std::optional<std::string>& visitId = group.groups.front().items.front().id;
+    if (!visitId || visitId->empty()) return std::nullopt;
+    return visitId;
+}
+
+BranchFolds foldsOf(const std::vector<PastHistoryGroup>& branch, GroupIdentity identity) {
+    BranchFolds folds;
+    for (const PastHistoryGroup& group : branch) {
+        const std::optional<std::string> known = identity(group);
+        if (!known) continue;
+        GroupFolds& kept = folds[*known];
+        kept.isExpanded = group.isExpanded;
+        kept.subGroups.clear();
+        for (const PastHistoryGroup& child : group.groups) kept.subGroups.push_back(child.isExpanded);
+    }
+    return folds;
+}
+
+// A group without an entry stays as it was made, which is folded.
+void giveFolds(const BranchFolds& folds, GroupIdentity identity, PastHistoryGroup& group) {
+    const std::optional<std::string> known = identity(group);
+    if (!known) return;
+    const auto found = folds.find(*known);
+    if (found == folds.end()) return;
+    const GroupFolds& kept = found->second;
+    group.isExpanded = kept.isExpanded;
+    for (std::size_t i = 0; i < group.groups.size() && i < kept.subGroups.size(); ++i)
+        group.groups[i].isExpanded = kept.subGroups[i];
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -183,6 +236,9 @@
 // Makes one search for the admissions and then one for the visits of each, one after another. The
 // ticket is that of fetchResults, so a newer fetch also stops this loop between two admissions.
 QCoro::Task<void> PastHistoryProvider::getAdmissions(LoadSlot::Ticket ticket) {
+    // Noted before the branch is emptied and kept in the coroutine frame, because the admissions
+    // come back one by one over many awaits.
+    const HIS_LOCAL::BranchFolds folds = HIS_LOCAL::foldsOf(histories_[1].groups, HIS_LOCAL::admissionIdentity);
     histories_[1].groups.clear();
     try {
         auto admissions = co_await IpdRepoImpl::instance().searchAdmission(getBaseFilter());
@@ -206,7 +262,9 @@
             own.patientId = patientId_;
             stay.push_back(std::move(own));
             for (const Visit& visit : visits.result->data) stay.push_back(visit);
-            histories_[1].groups.push_back(admissionGroup(admission, stay));
+            PastHistoryGroup made = admissionGroup(admission, stay);
+            HIS_LOCAL::giveFolds(folds, HIS_LOCAL::admissionIdentity, made);
+            histories_[1].groups.push_back(std::move(made));
             emit changed();
         }
     } catch (const std::exception& e) {
@@ -218,10 +276,15 @@
 
 void PastHistoryProvider::generateOutPatientVisit() {
     auto& specialities = histories_[0].groups;
-    // The groups are made anew from grouped_, so a fold the user changed in this branch is not
-    // carried over a fetch.
+    // The groups are made anew from grouped_. The folds are noted only now, because the old groups
+    // stay on show during the fetch and the user can still fold or unfold them.
+    const HIS_LOCAL::BranchFolds folds = HIS_LOCAL::foldsOf(specialities, HIS_LOCAL::specialityIdentity);
     specialities.clear();
-    for (const auto& [name, material] : grouped_) specialities.push_back(specialityGroup(name, material));
+    for (const auto& [name, material] : grouped_) {
+        PastHistoryGroup made = specialityGroup(name, material);
+        HIS_LOCAL::giveFolds(folds, HIS_LOCAL::specialityIdentity, made);
+        specialities.push_back(std::move(made));
+    }
     emit changed();
 }
 
